Reading a driver or device property document into an object that already holds values can leave a mix of two documents. If the document is refused because its common part fails or its "Version" is missing or too new, the object keeps the refused document's common values beside its own earlier ones. If an accepted device document lacks a whole section, that section keeps its earlier content. A refused document should leave the object as it was, and a missing section should take the supplied defaults. Return values and the stored format must stay the same.

Both ReadImpTagged functions work in the same order. They enter the element, read the common part straight into the members, check "Version", and only then read the class's own values. The version check comes after the common part, so when it fails the common members may already hold the new document's content. The comment at the top of the file admits that a false answer can leave an object partly read.

Take a device object with InternalName "A" and SerialNumber "S1", and a document with InternalName "B" and "Version" 3. The device's kVersion is 2, so the condition version > kVersion holds and the read answers false. ReadCommonDeviceProperties has run by then and has presumably stored "B". The object now describes device "B" with the serial number of "A", which is true of neither. With the new behaviour the answer is still false, but the object holds "A" and "S1" again. The driver has the same problem one number lower, because its kVersion is 1 and a stored 2 is refused.

The second mix appears in device documents whose version is accepted. Each value read stores its default first, so a single missing value is harmless. A missing section is different: InElement answers false when the element cannot be entered, and its body never runs. No default is stored, and the section keeps whatever the object held before.

For example, suppose the object has ProbeName "P1" and Radius 1.5, the defaults are a fresh object, and the document has "Version" 2, SerialNumber "S2" and no "ProbeInfo" element. Today the read answers false and leaves "S2" next to probe "P1" with radius 1.5. Afterwards the answer is still false, but ProbeName is empty, InfoValid is false and Radius is NaN, as in a default ProbeInfoSection. That matches the rule documented for the base read, where values missing from the text take those of the defaults.

The simplest way to avoid the first mix would be to check "Version" before the common part. I reject that because reading and writing must follow the same order, and a filer may depend on it. Reading into a temporary object and assigning it on success is also possible, but a successful read would then go through the copy assignment as well. I prefer to keep reading straight into the members, take a copy beforehand, and put it back only on refusal. A successful read then ends exactly as it does now, apart from the cost of one copy.

I do not want to restore the object on every false answer. The device read deliberately goes on to ProbeInfo when OptotrakInfo fails, so that a damaged document still yields what it can. Undoing all of that would throw away values that the present code takes care to keep. The line therefore falls at the version check: a failure up to that point undoes everything, and a failure after it keeps what was read.

For the driver, the restore is a plain copy and assignment, since both are defaulted. The device needs more care because of Buttons. The base assignment always leaves the target with a list of its own, even when the source had none, while the member is documented as none until set. A plain copy and assignment would turn a null Buttons into an empty list, and the object would not be as it was. The saved state therefore also remembers whether there was a list, and restoring resets the pointer when there was none. I put this in a small file-local class so that the read function stays short.

The defaults may be the very object being read. The own values are already copied out before the read begins, so filling the sections from those copies changes nothing in that case, and a missing section simply keeps its content. Restoring is safe too, because the defaults are not used again after a refusal. When the defaults are of another type, the cast gives null and an empty section is used, as it is now for single values.

Storing the defaults has to wait until the version is accepted. OptotrakInfo gets its defaults just before its element is entered, and ProbeInfo likewise. When the element is present, each read stores the same default again, so the result for complete sections does not change. If the outer element cannot be entered, the body does not run and the object stays untouched, as today.

Both functions repeat the same version test, and both now need it as part of one refusal condition together with the common part. I move it into a file-local function that takes the known version number. The limit stays the same: a number up to and including the known version passes, and a missing or larger one fails. The comment at the top must change as well, because partly read objects now arise only once the version is accepted.

Tests should start from an object that already holds values, since a fresh one read with fresh defaults hides the second problem. They should pin a newer and a missing "Version" for each class and check that the common members and the own members are unchanged. For the device, one case should begin with Buttons null and expect null after the refusal, and another should begin with a filled list. Two more cases should omit "OptotrakInfo" or "ProbeInfo", expect false, and check that the absent section equals the defaults while the other section is read.

@@ -2,10 +2,39 @@
  * Reads and writes the driver's and the device's property documents, each as one element holding
  * the common part, a version and then Astrolabe's own values. Reading and writing must follow the
  * same order and nesting. InElement wraps each level, and the lambda's answer tells whether the
- * content went through. A false answer can leave an object partly read, since values go straight
- * into the members.
+ * content went through. Values go straight into the members, so a document refused for its common
+ * part or its version is undone from a copy taken before the read. Once the version is accepted, a
+ * false answer can still leave an object partly read, with the defaults for what was missing.
  */
 #include "Astrolabe/Settings/MOptotrakProperties.h"
+
+namespace {
+
+// Reads "Version" and answers whether the rest of the document may be read. An older number passes
+// and a newer one is refused: with `known` 1, a stored 2 ends the read.
+bool ReadKnownVersion(const MFilerTaggedPair& pair, uint32_t known) {
+  uint32_t version = 0;
+  return pair.ReadUInt(u"Version", version, 0) && version <= known;
+}
+
+// The device properties as they were before a read, to be put back when the document is refused.
+class SavedDeviceProperties {
+ public:
+  explicit SavedDeviceProperties(const MOptotrakDeviceProperties& source)
+      : m_copy(source), m_hadButtons(source.Buttons != nullptr) {}
+
+  void RestoreTo(MOptotrakDeviceProperties& target) const {
+    target = m_copy;
+    // Assignment always leaves the target with a button list, even when the source had none.
+    if (!m_hadButtons) target.Buttons.reset();
+  }
+
+ private:
+  const MOptotrakDeviceProperties m_copy;
+  const bool m_hadButtons;
+};
+
+}  // namespace
 
 // ---- MOptotrakDriverProperties ----
 
@@ -17,12 +46,13 @@
   // Taken as a copy because the defaults may be this very object, whose text the read below
   // overwrites.
   const MString defaultVersion = own != nullptr ? own->OptotrakUsbDriverVersion : MString();
+  const MOptotrakDriverProperties before(*this);
   return InElement(pair, tag, [&] {
-    if (!ReadCommonDriverProperties(pair, defaults)) return false;
-    uint32_t version = 0;
-    // An older number passes and a newer one is refused: with kVersion 1, a stored 2 ends the read
-    // here.
-    if (!pair.ReadUInt(u"Version", version, 0) || version > kVersion) return false;
+    if (!ReadCommonDriverProperties(pair, defaults) || !ReadKnownVersion(pair, kVersion)) {
+      // The common part may already hold the refused document's values.
+      *this = before;
+      return false;
+    }
     return pair.ReadString(u"OptotrakUsbDriverVersion", OptotrakUsbDriverVersion, defaultVersion);
   });
 }
@@ -56,10 +86,16 @@
   // `defaults` may be this object: take its values before any is overwritten.
   const OptotrakInfoSection optotrakDefaults = own != nullptr ? own->OptotrakInfo : OptotrakInfoSection();
   const ProbeInfoSection probeDefaults = own != nullptr ? own->ProbeInfo : ProbeInfoSection();
+  const SavedDeviceProperties before(*this);
   return InElement(pair, tag, [&] {
-    if (!ReadCommonDeviceProperties(pair, defaults)) return false;
-    uint32_t version = 0;
-    if (!pair.ReadUInt(u"Version", version, 0) || version > kVersion) return false;
+    if (!ReadCommonDeviceProperties(pair, defaults) || !ReadKnownVersion(pair, kVersion)) {
+      // The common part may already hold the refused document's values.
+      before.RestoreTo(*this);
+      return false;
+    }
+    // The body of a missing section never runs, so each section gets its defaults before its
+    // element is entered; otherwise it would keep values from before this read.
+    OptotrakInfo = optotrakDefaults;
     // The result is kept rather than returned at once, so that ProbeInfo is read even when this
     // section fails.
     const bool optotrak = InElement(pair, u"OptotrakInfo", [&] {
@@ -68,6 +104,7 @@
       // one failed value would leave the later ones unread.
       return pair.ReadString(u"SerialNumber", OptotrakInfo.SerialNumber, optotrakDefaults.SerialNumber) && ok;
     });
+    ProbeInfo = probeDefaults;
     const bool probe = InElement(pair, u"ProbeInfo", [&] {
       bool ok = pair.ReadBool(u"InfoValid", ProbeInfo.InfoValid, probeDefaults.InfoValid);
       ok = pair.ReadString(u"ProbeName", ProbeInfo.ProbeName, probeDefaults.ProbeName) && ok;
